In the depth-order test data dialog, leaving a panel field can write straight into the current sample, yet the dialog never says in words which sample that is. The only hints are the row selection and whether 追加 is enabled. Please show a short status text beside the editing buttons. It should give the current sample's row, or say that there is none, and how many of the rows are in use. For a filled row it should also give the depth, the sample number and, on multi-data sheets, the data number. It must be right from opening onwards, so that users notice before changing the wrong sample.

The risk comes from how this dialog applies panel edits. `FieldLeft` updates the current sample through `entry_.UpdateCurrentSample()`, and when that reports a change it marks the dialog changed and redraws that row. No button press is needed. The user therefore has to know which sample is current before typing in the panel, and nothing in the dialog says so in words.

Two indirect hints exist today. The 追加 button is mostly enabled only while `entry_.current_sample()` is 0, so a disabled button means that some sample is current, without saying which one. The selected row in the list suggests the answer, but selection belongs to the list widget and the current sample belongs to the entry. An arrow key that moves the selection probably leaves the entry's current sample alone, and then the highlighted row is not the one a panel edit goes to. The row can also be scrolled out of view.

I want a label that reads the entry itself and never the selection. `StatusText` starts with the current sample's row, or なし when `current_sample()` is 0, and continues with the number of used rows out of `TestDataEntry::kSamples`, which is 144. For a filled current row it adds what tells the sample apart: the depth, the data number on multi-data sheets, and the sample number. For an empty current row it says 空き行, because a row number followed by nothing would look like missing information.

Take a multi-data sheet with 12 used rows, where row 3 is current and holds depth "2.50", data number "1" and sample number "S-1". Under the present lines the user sees a disabled 追加 button and perhaps a highlighted row. With the label, the dialog reads 現在の試料: 3 行目　使用 12 / 144 行　深度 2.50　データ番号 1　試料番号 S-1. After a step that leaves no current sample, the same sheet reads 現在の試料: なし　使用 12 / 144 行.

The used rows need an actual count. `LastUsedSample()` gives the position of the last used row, so a blank row in the middle would be counted as used. `UsedSamples` asks `SampleUsed` for each row instead. That is at most 144 small checks per refresh, which is little beside redrawing the whole list, as `ShowEntry` already does.

I considered putting the text in the window caption, or marking the current row with a colour in the list. The caption is the dialog's fixed name, and a coloured row still disappears when the list is scrolled. The space between 行削除 and 試料読み込み is only a stretch today, so a label with stretch factor 1 can take it over. The dialog needs no extra row, and the import button stays at the right end.

The depth and the sample number are free text as far as this dialog is concerned, which matters in three ways. `QLabel` guesses between plain and rich text by default, so a cell holding something like "<b>" could be read as markup, and I set `Qt::PlainText` to prevent that. A very long value would raise the label's minimum width and with it the dialog's, so the horizontal size policy is `Ignored` and a long text is clipped. The typed values are also appended to the string and never passed through `arg`, because a "%1" inside a cell must not be taken for a placeholder.

The entry keeps its texts in CP932, so each value goes through `Cp932ToUtf8` before it becomes a `QString`. `StatusField` does this in one place and returns an empty string for an empty value. A filled row without a sample number therefore shows no dangling 試料番号.

Most operations end in `ShowEntry`, so refreshing the label there covers them. Two places need their own call. In the constructor, the scroll-to-last block makes a sample current only after the entry has been shown. With 12 used rows and no gaps, `next` is 13, and without a second refresh the label would still say なし although row 13 is current. With the refresh it says 13 行目 and 空き行. The call stands after the block, so it is also harmless when no sample was chosen.

The other place is `FieldLeft`, which does not call `ShowEntry`. The refresh has to run whether or not `UpdateCurrentSample()` returns true, because the existing comment says that leaving the depth field can make or end a current sample. If it sat inside the `if`, the label could go on naming a sample that is no longer current. I also do not tie it to `kDepth`, because leaving the sample number field can change a value that the label shows.

The dialog class can stay as it is. The label gets an object name and `ShowStatus` finds it with `findChild`, much as `SetAddEnabled` reaches its button through `Control`. I use a descriptive name and not a number, because object names in these dialogs are resource ids, and an invented number might collide with one of the panel's fields. The helpers are free functions over `TestDataEntry`, since they need only its public const functions.

A test should open the dialog with a few filled rows, find the label by its object name, and check the text with no current sample, after a click on a filled row, and after a double click outside the rows. It should open once with `scroll_to_last` set, which pins the refresh in the constructor, and once with all 144 rows filled, where `next` is 145 and the label must say なし. Another case should change the sample number of the current row in the panel, leave the field, and expect the new value in the label. A single-data sheet should show no data number, and a depth cell holding "<b>" or "%1" should appear literally.

@@ -5,12 +5,14 @@
  * after. Here, though, leaving a panel field or choosing a data number can update the current
  * sample at once, marking the dialog changed. SetAddEnabled mostly ties the 追加 button to there
  * being no current sample; clearing the depth and a Down key in the list enable it outright. Only
- * Finish in accept writes the sheet.
+ * Finish in accept writes the sheet. The status label beside the buttons names the current sample,
+ * because that is the row such an immediate update goes to; the list's selection can differ.
  */
 #include "sheet/entry/ui/test_data_by_depth_dlg.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,50 @@
 // Every focus other than kFirstTest maps to the depth field; callers skip kNone before calling.
 int FocusItem(PanelFocus focus) {
   return focus == PanelFocus::kFirstTest ? kFirstTest : kDepth;
+}
+
+// The status label's object name. It is no resource id, so it cannot collide with a panel field.
+constexpr char kStatusName[] = "sampleStatus";
+
+// Counts the used rows one by one: blank rows may lie between them.
+int UsedSamples(const TestDataEntry& entry) {
+  int used = 0;
+  for (int sample = 1; sample <= TestDataEntry::kSamples; ++sample) {
+    if (entry.SampleUsed(sample)) ++used;
+  }
+  return used;
+}
+
+// "　name value" for a CP932 value; nothing for an empty one.
+QString StatusField(const char* name, const std::string& value) {
+  if (value.empty()) return {};
+  return QString::fromUtf8("　") + QString::fromUtf8(name) +
+         QString::fromUtf8(" ") + QString::fromStdString(Cp932ToUtf8(value));
+}
+
+// The current sample's row, the number of used rows and, for a filled row, what tells the sample
+// apart. Cell texts are appended, never passed through arg(), so a "%1" in a cell stays as typed.
+QString StatusText(const TestDataEntry& entry) {
+  const int sample = entry.current_sample();
+  QString text = sample > 0
+                     ? QString::fromUtf8("現在の試料: %1 行目").arg(sample)
+                     : QString::fromUtf8("現在の試料: なし");
+  text += QString::fromUtf8("　使用 %1 / %2 行")
+              .arg(UsedSamples(entry))
+              .arg(TestDataEntry::kSamples);
+  if (sample == 0) return text;
+  if (!entry.SampleUsed(sample)) return text + QString::fromUtf8("　（空き行）");
+  text += StatusField("深度", entry.Item(sample, kDepth));
+  // Single-data sheets always have number 1, which says nothing.
+  if (entry.multi_data())
+    text += StatusField("データ番号", entry.Item(sample, kDataNumber));
+  text += StatusField("試料番号", entry.Item(sample, kSampleNumber));
+  return text;
+}
+
+void ShowStatus(const QWidget& dialog, const TestDataEntry& entry) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kStatusName));
+  if (label) label->setText(StatusText(entry));
 }
 
 }  // namespace
@@ -70,7 +116,14 @@
   buttons->addWidget(add);
   buttons->addWidget(overwrite);
   buttons->addWidget(remove);
-  buttons->addStretch(1);
+  // The label shows typed cell texts: plain text keeps them from being read as markup, and the
+  // ignored width keeps a long one from widening the dialog.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addSpacing(12);
+  buttons->addWidget(status, 1);
   buttons->addWidget(import);
 
   auto* layout = new QVBoxLayout(this);
@@ -123,6 +176,8 @@
     }
     list_->ScrollToRow(std::min(next, TestDataEntry::kSamples));
   }
+  // A sample may have become current since ShowEntry.
+  ShowStatus(*this, entry_);
   // 追加 starts enabled only if no sample became current above.
   SetAddEnabled(entry_.current_sample() == 0);
   resize(1320, 700);
@@ -154,6 +209,7 @@
   // The whole list is redrawn on every ShowEntry, unlike the column dialog, which redraws only
   // after a done step.
   list_->Refresh();
+  ShowStatus(*this, entry_);
 }
 
 void TestDataByDepthDlg::SetAddEnabled(bool enabled) {
@@ -242,6 +298,8 @@
     MarkChanged();
     list_->RefreshRow(entry_.current_sample());
   }
+  // Outside the condition above: the current sample can change without an update being reported.
+  ShowStatus(*this, entry_);
   // Leaving the depth field can make or end a current sample, so the 追加 state is checked again.
   if (item == kDepth) SetAddEnabled(entry_.current_sample() == 0);
   if (RecomputesComposition(item, options_.silt_item)) {
